The Kepler position tests need cases for an orbit with a chosen eccentricity that check where its nearest and farthest points lie, both direction and distance. Circles look the same wherever perihelion points, so a misplaced perihelion should show up directly in simple, hand-checkable numbers.

Apart from the open orbit, the small orbits that the tests build by hand come from Circle, which fills the eccentricity and its rate with 0. On such an orbit the distance is always a, so the perihelion argument has no visible effect when the orbit is flat. For example, Circle(2, 0, 90, 90, 0) describes a body at (0, 0, 2), and moving the mean longitude to 270 gives (0, 0, -2). Neither point says whether perihelion is at longitude 90 or anywhere else.

I want orbits where the answer is known without solving anything. When the mean longitude equals the longitude of perihelion, the mean anomaly is 0, so the eccentric anomaly is 0 too and the distance is a (1 - e). Half a turn later both anomalies are 180 degrees and the distance is a (1 + e). With a = 2 and e = 0.25 these distances are 1.5 and 2.5. For perihelion at 90 the expected points become (0, 0, 1.5) and (0, 0, -2.5), so direction and distance are both pinned.

I prefer a second helper, FlatEllipse, to an extra eccentricity parameter on Circle. The name Circle would no longer be true with that parameter, and its one existing call would have to change unless the parameter had a default value. Points between the two extremes would need a reference solution of Kepler's equation, and they would mix solver accuracy with orientation. I leave them out so that a failure here points at the angles or at the distance formula.

Perihelion at 0, 90 and 210 degrees covers both axes and an oblique direction. A reversed sign of the angle fails at 90, and an anomaly counted from the far end swaps 1.5 and 2.5. The height must stay 0 because the inclination is 0. KeplerPosition writes single-precision floats, so I allow a deviation of 1e-5, which is tiny next to the difference between the two distances. A trace with the perihelion angle identifies the failing case.

@@ -22,6 +22,12 @@
 COrbitElements Circle(float a, float inclination, float meanLongitude, float perihelion, float node)
 {
     return COrbitElements{a, 0, 0, 0, inclination, 0, meanLongitude, 0, perihelion, 0, node, 0};
+}
+
+// An orbit in the reference plane with a fixed eccentricity; angles are in degrees.
+COrbitElements FlatEllipse(float a, float e, float meanLongitude, float perihelion)
+{
+    return COrbitElements{a, 0, e, 0, 0, 0, meanLongitude, 0, perihelion, 0, 0, 0};
 }
 
 void ExpectNear(const F32X3& v, double x, double y, double z, double eps)
@@ -99,6 +105,23 @@
     }
 }
 
+TEST(KeplerPositionTest, PerihelionPlacesTheNearestAndFarthestPoints)
+{
+    // At L = perihelion the body is at a (1 - e) = 1.5 in that direction, and half a turn later at
+    // a (1 + e) = 2.5 on the opposite side. Kepler's equation is trivial at both points.
+    for (float perihelion : {0.0f, 90.0f, 210.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "perihelion " << perihelion);
+        const double c = std::cos(perihelion * kOrbitPi / 180);
+        const double s = std::sin(perihelion * kOrbitPi / 180);
+        F32X3 p;
+        KeplerPosition(p, FlatEllipse(2, 0.25f, perihelion, perihelion), 0.0f);
+        ExpectNear(p, 1.5 * c, 0, 1.5 * s, 1e-5);
+        KeplerPosition(p, FlatEllipse(2, 0.25f, perihelion + 180, perihelion), 0.0f);
+        ExpectNear(p, -2.5 * c, 0, -2.5 * s, 1e-5);
+    }
+}
+
 TEST(KeplerPositionTest, PublishedPositionsAtJ2000)
 {
     // Heliocentric ecliptic positions on 2000-01-01 12:00 (x, y in the plane; the model's second
